The editing tests work out where to press on a channel's row number in two places: once for clicks and once for the drag step. Both repeat the conversion from grid row to header section and the arithmetic for the middle of that section. Keep that rule in one place, so that a change to the header's geometry cannot leave clicks and drags aiming at different points. What the tests do and check stays the same.

Two pieces of this test class turn a grid row into a point on the vertical header. `clickRowNumber` subtracts one from the row to get the header section. It then takes half the header's width, and the section's viewport position plus half its size. The "drag" step does the same inside a local lambda named `middle`, with `row - 1` written twice in one expression. Only `clickRowNumber` explains why one is subtracted and why the middle is used, so a reader of the drag step has to work that out again. If the row numbering or the aiming rule changed, one copy could easily be missed, and the drag would then press on a different row from the one just clicked.

I move the calculation into a static helper, `rowNumberMiddle`, placed just before `clickRowNumber` and taking the window and the grid row as that function does. The two comments about the section offset and the middle point go with it. `clickRowNumber` then scrolls and clicks, and the drag step presses, moves and releases at points from the same helper. I considered a full drag helper as well, but the press, move and release sequence is written out only in this step, and it reads clearly there. The duplication lies in the geometry, so that is what I share.

The one real decision is where `ShowCell` belongs. `clickRowNumber` needs it, because a row such as 90 or 99 may lie outside the viewport. Putting it into the helper would look convenient, but the drag step asks for a point between the press and the release, and scrolling at that moment could move the rows under a drag in progress. The helper therefore only measures, and its comment says that the row has to be in view already. In the drag step, the preceding `clickRowNumber(*w, 1)` brings row 1 into view, and row 4 is probably visible along with it, exactly as the present code assumes.

Order of evaluation matters too. The click point has to be computed after the scroll, and it still is, because the helper is called in the statement after `ShowCell`. As an example, take a header 40 pixels wide with rows 20 pixels high, scrolled to the top. Row 3 is section 2, which starts at 40, so a click goes to (20, 50) both today and with the helper. The drag to row 4 uses section 3, which starts at 60, and ends at (20, 70) in both versions. The drag still asks for the point of row 4 separately for the move and for the release.

No new case is needed, since the behaviour under test does not change. The existing "drag" row already exercises the helper directly, and the clicks with and without modifiers exercise it through `clickRowNumber`. A wrong section offset would select or move a different channel, which tests that check the selected rows should catch. `clickRowNumber` keeps its signature, so its callers stay as they are.

@@ -138,18 +138,24 @@
             QTest::keyClick(w.channelPage()->cboInput(), Qt::Key_Down);
         QTest::keyClick(w.channelPage()->cboInput(), Qt::Key_Return);
     }
-    static void clickRowNumber(MainWindow &w, int row, Qt::KeyboardModifiers modifiers = {})
-    {
-        QHeaderView *numbers = grid(w)->view()->verticalHeader();
+    // Where the mouse goes to hit a row's number, in the coordinates of the header's viewport. It
+    // only measures: the row must be in view already, because scrolling here would disturb a drag.
+    static QPoint rowNumberMiddle(MainWindow &w, int row)
+    {
+        const QHeaderView *numbers = grid(w)->view()->verticalHeader();
         // Header sections start at zero while grid rows start at one, so row 3 is section 2.
         const int section = row - 1;
+        // The middle of the section, both across and down, is never on the border between two rows.
+        return QPoint(numbers->width() / 2,
+                      numbers->sectionViewportPosition(section) + numbers->sectionSize(section) / 2);
+    }
+    static void clickRowNumber(MainWindow &w, int row, Qt::KeyboardModifiers modifiers = {})
+    {
         // Scrolling the row into view first keeps the computed point inside the header's viewport.
         // Without it, a click on row 90 or 99 would miss.
         grid(w)->ShowCell(row, 1);
-        // The click lands at the middle of the section, both across and down, so it never hits the
-        // border between two rows.
-        const QPoint at(numbers->width() / 2, numbers->sectionViewportPosition(section) + numbers->sectionSize(section) / 2);
-        QTest::mouseClick(numbers->viewport(), Qt::LeftButton, modifiers, at);
+        QTest::mouseClick(grid(w)->view()->verticalHeader()->viewport(), Qt::LeftButton, modifiers,
+                          rowNumberMiddle(w, row));
     }
     static void key(MainWindow &w, int key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -390,15 +396,12 @@
             key(*w, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
         } else if (step == "drag") {
             clickRowNumber(*w, 1);
-            QHeaderView *numbers = grid(*w)->view()->verticalHeader();
-            const auto middle = [numbers](int row) {
-                return QPoint(numbers->width() / 2, numbers->sectionViewportPosition(row - 1) + numbers->sectionSize(row - 1) / 2);
-            };
+            QWidget *numbers = grid(*w)->view()->verticalHeader()->viewport();
             // Pressing on row 1's number, moving to row 4 and releasing drags that channel. The
             // step must still count as one.
-            QTest::mousePress(numbers->viewport(), Qt::LeftButton, {}, middle(1));
-            QTest::mouseMove(numbers->viewport(), middle(4));
-            QTest::mouseRelease(numbers->viewport(), Qt::LeftButton, {}, middle(4));
+            QTest::mousePress(numbers, Qt::LeftButton, {}, rowNumberMiddle(*w, 1));
+            QTest::mouseMove(numbers, rowNumberMiddle(*w, 4));
+            QTest::mouseRelease(numbers, Qt::LeftButton, {}, rowNumberMiddle(*w, 4));
         } else if (step == "sort") {
             clickRowNumber(*w, 90);
             // A Shift click extends the selection from 90 to 99, so Sort orders only those rows.
